In the editor walk of the screen layout tests, swapping back from the crystal view to the decode view is confirmed by a single heading, and closing the text window is confirmed only by its text vanishing and the title pair returning. Damage left elsewhere on the channel screen would pass. Both returns should confirm that the decode view is completely restored: its texts, frame and function-key labels.

The decode view is described once, inside the `check()` call that opens it with F4, so its column texts cannot be used again later in the walk. After the crystal view, the test sends F1 and waits for "Type-K7 Decodes" at row 9, column 61. After the text window, `leave()` waits for "Last Date Programmed:" to vanish and then for the title "New" / "L1-B". Neither step looks at the rest of the channel screen.

Two examples show the gap. Suppose the swap back redraws the upper heading but leaves "Xtal" at column 60 of the next row, where "Tb" belongs. The present wait succeeds, because it reads only the upper heading. With the new lines, the wait for "Xtal" to disappear fails first. Now suppose the text window, which is given as columns 20 to 58, closes and leaves a blank area behind. Its own text is gone and the title pair is correct, so the present step passes. A complete check of the decode view fails there, since the shared heading texts probably include some that lie under that window.

I give the decode view a name, `decode`, and add a fixture helper, `leave_to()`, that goes back to a screen already described. It calls `leave()` with the name and level from that description and then passes the description to `check()`. I prefer this to making `leave()` itself stricter, because its other callers supply only a title pair and would all need a full description. Writing out a second list of decode texts would also work, but the two lists could drift apart.

The description carries the keys that opened the screen, in this case F4. If they were sent again on the way back, F4 would open the text window instead of checking the channel screen. The helper therefore takes its `Screen` by value and clears `open` in its copy, which leaves `decode` intact for the second return. The call to `leave()` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without that macro, `check()` would still run against a screen that was never left and add misleading failures. A trace with the vanished text tells the two returns apart in a failure message, as both use the same description.

The text passed as gone needs care, because `wait_text_gone()` searches the whole terminal. "Xtal" belongs to the crystal columns and is in neither the decode columns nor the shared heading, so its absence shows that the swap has taken place. The title pair could not show that, since it is "New" / "L1-B" in both views. The old wait for "Type-K7 Decodes" is not lost, as that text is part of `decode`. The remaining assumption is that the input prompt is the same after the text window closes, which is probable because no field is changed in between.

@@ -156,6 +156,17 @@
         ASSERT_TRUE(title(name, level));
     }
 
+    // Like leave(), but back is a screen checked before, and all it shows must be there again and
+    // not only its title pair. gone_text must not be part of back.
+    void leave_to(const std::string& key, const std::string& gone_text, Screen back)
+    {
+        SCOPED_TRACE("back from " + gone_text);
+        ASSERT_NO_FATAL_FAILURE(leave(key, gone_text, back.name, back.level));
+        // The screen is up already; the keys that opened it would lead on from it.
+        back.open.clear();
+        check(back);
+    }
+
     QvrProgram qvr;
     term::Terminal t;
 };
@@ -413,14 +424,12 @@
         {6, 2, "1 "},
         {13, 2, "8 "},
         {15, 3, "Enter transmit frequency in Mhz"}};
-    check({"decode view", {"F4"}, "New", "L1-B", 5, 0, 20, 79,
-           with(heading, {{4, 61, "Type-K7 Decodes"},
-                          {5, 60, "Tb"},
-                          {5, 63, "Ind"},
-                          {5, 67, "Grp"},
-                          {5, 71, "Spr"},
-                          {5, 75, "Qck"}}),
-           CHANNEL_KEYS});
+    const Screen decode = {"decode view", {"F4"}, "New", "L1-B", 5, 0, 20, 79,
+                           with(heading, {{4, 61, "Type-K7 Decodes"},
+                                          {5, 60, "Tb"}, {5, 63, "Ind"}, {5, 67, "Grp"},
+                                          {5, 71, "Spr"}, {5, 75, "Qck"}}),
+                           CHANNEL_KEYS};
+    check(decode);
     // F1 swaps only the right-hand columns, and title, frame and keys stay the same. The first
     // text is visible in both views, so it is the wait for each single text that lets the swap
     // finish.
@@ -433,10 +442,9 @@
                           {6, 65, "No "},
                           {6, 70, "25  "}}),
            CHANNEL_KEYS});
-    // Swaps back to the decode view. The row is written as window top 5 plus row 4 inside it,
-    // because this call takes screen positions.
-    t.send_key("F1");
-    ASSERT_TRUE(t.wait_text(5 + 4, 61, "Type-K7 Decodes")) << t.screen_dump();
+    // Swaps back to the decode view. Both views have the same title pair, so the vanished crystal
+    // columns show that the key has taken effect.
+    leave_to("F1", "Xtal", decode);
 
     check({"text window", {"F4"}, "Change Radio", "L2-B", 5, 20, 20, 58,
            {{1, 14, "Text Window"},
@@ -445,7 +453,8 @@
             {6, 9, "User Defined Text:"},
             {15, 3, "Enter notes or comments"}},
            BACK_ONLY});
-    leave("Esc", "Last Date Programmed:", "New", "L1-B");
+    // The window covered the middle of the channel screen, which has to be whole again.
+    leave_to("Esc", "Last Date Programmed:", decode);
 
     // The connection text stands one row higher here than in the program dialog of the directory,
     // at rows 7 to 9 and not 8 to 10, so CONNECTION cannot be used and the lines are written out.
